The callback registry tests repeat themselves. The replay test registers its callbacks in a row of near-identical calls and then checks what the service was asked through bare positions and a literal count. Most of those requests are not checked at all, and a new case in the middle silently shifts the positions. The tests also repeat the same restart-then-compare steps, and they go on to compare names even when the recovery has not finished. State the requests once, check each against what the service received, and skip the name comparison when recovery fails.

The replay test opens with eleven `JovSetCallback` calls that differ only in the name and the function. After them it reads `SetCallbackCalls()` and asserts a size of `11u`, then looks at `asked[6]`, `asked[7]`, `asked[4]` and `asked[1]`. To understand those indexes, a reader has to count the calls above. Anyone who inserts a registration near the top has to renumber the indexes and the literal by hand.

The index-based checks are also thin. Position 6 is checked for the name "gone" and a null callback, and position 7 only for a null callback. Positions 4 and 1 are only compared with each other. The other requests, such as the one with the empty name or the one with "\xC3\xA9", are not compared with what the service recorded at that stage. They are covered only indirectly, by the replay after the restart.

The second repetition is the pair of `RestartAndWaitForRecovery()` and a comparison of `SetCallbackNames()` with an expected list. It occurs in each of the tests I am touching, twice in the replay test, and it always means the same thing: after a restart, exactly these names are registered again in this order. That meaning deserves one name in the fixture.

The pair has a weakness as well. `RestartAndWaitForRecovery` does its waiting inside an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. When the recovery does not end in time, the test body therefore carries on and compares names that may be incomplete. The log then shows a misleading mismatch next to the real failure.

For the requests I choose a local table of `Request` entries, each with a name and a `JovEventCallback`. One loop makes the calls, and a second loop compares each recorded call with its entry: the names must match, and the recorded callback must be null exactly when the requested function is null. The expected size becomes `requests.size()`, so the count follows the table. The comments that explain the replaced, withdrawn and absent cases move onto their entries, because they are the reason those rows exist.

I considered keeping the separate calls and only giving names to the indexes. That would make the checks easier to read, but the same facts would still be written in two places and most requests would stay unchecked. I also considered moving the table type into the fixture, but this is the one test that needs it, so it stays local. The comparison of `asked[4]` with `asked[1]` keeps its indexes. It is about two particular rows, the two registrations of "a", and a general rule for finding them would be harder to read than the two numbers with a comment.

For the restart I add `ExpectReplayAfterRestart` next to `SetCallbackNames`. It wraps `RestartAndWaitForRecovery` in `ASSERT_NO_FATAL_FAILURE`, so it returns before the comparison when the wait fails. In the replay test more checks follow the first restart, and they make no sense without a finished recovery, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` too. A plain mismatch of names is still a non-fatal `EXPECT_EQ`, so in that case the test continues as it does now.

Two examples show the effect on the requests. For the eighth entry, "absent" with a null function, suppose the service were asked about "gone" a second time. The present lines accept this, because `asked[7].callback` is null and its name is not examined. The new loop compares "gone" with "absent" at index 7 and fails. For the correct call, the recorded name is "absent", both null tests are true, and both versions pass.

For the restart, take the test that expects `{"refused"}` and suppose the recovery does not end within the time limit. Under the present lines the wait fails, and then `SetCallbackNames()` is compared anyway; if nothing has been registered yet, an empty list is reported against "refused". Under the new lines the helper stops after the failed wait and there is no comparison. When the recovery does end, the same list is compared with the same expected value in both versions.

A few details need care. A failure inside a loop or a helper reports the line of the loop or helper, which says less than a line of its own did. I therefore add the name to the message of the registration check and trace the index in the comparison loop. The replay test uses the helper twice with the same `order`, so the second use gets a `SCOPED_TRACE` that tells the two recoveries apart. The declaration of `order` has to move ahead of the first restart, which is harmless because it is a constant list. `mLog.Clear()` still comes before that restart, so the log lines collected afterwards still start from an empty log.

No library behaviour is involved, so nothing outside these tests has to change. The existing expectations stay: the result 0 for each registration, the null callbacks for the withdrawals, the fresh object for a repeated registration, and the replay order. What the tests newly pin down is that every request reaches the service once, in call order, under its own name, and with a callback exactly when a function was given. The fake service records each call whatever it answers, so the recorded list is a sound basis for that comparison.

@@ -17,32 +17,50 @@
         for (const auto& call : mService.SetCallbackCalls()) names.push_back(call.name);
         return names;
     }
+
+    // Restarts the service and checks which names the recovery registers again, in order. The
+    // names are not compared when the recovery does not end.
+    void ExpectReplayAfterRestart(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(RestartAndWaitForRecovery());
+        EXPECT_EQ(SetCallbackNames(), names);
+    }
 };
 
 TEST_F(CallbackRegistryTest, ReplaysTheLastRequestPerNameInByteOrder) {
-    EXPECT_EQ(JovSetCallback("b", EventF), 0);
-    EXPECT_EQ(JovSetCallback("a", EventF), 0);
-    EXPECT_EQ(JovSetCallback("B", EventF), 0);
-    EXPECT_EQ(JovSetCallback("ab", EventF), 0);
-    EXPECT_EQ(JovSetCallback("a", EventG), 0);  // replaced
-    EXPECT_EQ(JovSetCallback("gone", EventF), 0);
-    EXPECT_EQ(JovSetCallback("gone", nullptr), 0);    // withdrawn
-    EXPECT_EQ(JovSetCallback("absent", nullptr), 0);  // withdrawing nothing still asks the service
-    EXPECT_EQ(JovSetCallback("\xC3\xA9", EventF), 0);
-    EXPECT_EQ(JovSetCallback("", EventG), 0);
-    EXPECT_EQ(JovSetCallback("b ", EventF), 0);  // another name than "b"
+    struct Request {
+        const char* name;
+        JovEventCallback fn;
+    };
+    const std::vector<Request> requests = {
+        {"b", EventF},
+        {"a", EventF},
+        {"B", EventF},
+        {"ab", EventF},
+        {"a", EventG},  // replaced
+        {"gone", EventF},
+        {"gone", nullptr},    // withdrawn
+        {"absent", nullptr},  // withdrawing nothing still asks the service
+        {"\xC3\xA9", EventF},
+        {"", EventG},
+        {"b ", EventF},  // another name than "b"
+    };
+    for (const Request& request : requests) {
+        EXPECT_EQ(JovSetCallback(request.name, request.fn), 0) << "name: " << request.name;
+    }
 
     const auto asked = mService.SetCallbackCalls();
-    ASSERT_EQ(asked.size(), 11u);
-    EXPECT_EQ(asked[6].name, "gone");
-    EXPECT_EQ(asked[6].callback, nullptr);
-    EXPECT_EQ(asked[7].callback, nullptr);
-    EXPECT_NE(asked[4].callback, asked[1].callback);  // a fresh object for every registration
+    ASSERT_EQ(asked.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].name, requests[i].name);
+        EXPECT_EQ(asked[i].callback == nullptr, requests[i].fn == nullptr);
+    }
+    // Both registrations of "a": a fresh object for every registration.
+    EXPECT_NE(asked[4].callback, asked[1].callback);
 
     mLog.Clear();
-    RestartAndWaitForRecovery();
     const std::vector<std::string> order = {"", "B", "a", "ab", "b", "b ", "\xC3\xA9"};
-    EXPECT_EQ(SetCallbackNames(), order);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayAfterRestart(order));
     std::vector<std::string> resetLines;
     for (const auto& text : mLog.Texts()) {
         if (text.rfind("resetting callabck: ", 0) == 0) resetLines.push_back(text);
@@ -59,8 +77,8 @@
     EXPECT_EQ(EventLog::Get().Events().back().values, std::vector<int>{3});
 
     // A recovery leaves the registry as it was.
-    RestartAndWaitForRecovery();
-    EXPECT_EQ(SetCallbackNames(), order);
+    SCOPED_TRACE("second recovery");
+    ExpectReplayAfterRestart(order);
 }
 
 TEST_F(CallbackRegistryTest, ServiceRefusalsStillUpdateTheRegistry) {
@@ -70,8 +88,7 @@
     mService.QueueAnswer(Method::kSetCallback, Answer::TransportFailure());
     EXPECT_EQ(JovSetCallback("dropped", nullptr), -22);
 
-    RestartAndWaitForRecovery();
-    EXPECT_EQ(SetCallbackNames(), std::vector<std::string>{"refused"});
+    ExpectReplayAfterRestart({"refused"});
 }
 
 TEST_F(CallbackRegistryTest, GuardFailureLeavesTheRegistryAlone) {
@@ -87,8 +104,7 @@
     JovByteBuffer out;
     ASSERT_EQ(JovGetData("connect", 0, out), 0);  // a new connection registers nothing by itself
     EXPECT_TRUE(mService.SetCallbackCalls().empty());
-    RestartAndWaitForRecovery();
-    EXPECT_EQ(SetCallbackNames(), std::vector<std::string>{"kept"});
+    ExpectReplayAfterRestart({"kept"});
 }
 
 TEST_F(CallbackRegistryTest, OneFunctionUnderTwoNamesIsReplayedTwice) {
@@ -96,8 +112,7 @@
     ASSERT_EQ(JovSetCallback("two", EventF), 0);
     ASSERT_EQ(JovSetCallback("two", EventF), 0);  // the same pair again asks the service again
     EXPECT_EQ(mService.SetCallbackCalls().size(), 3u);
-    RestartAndWaitForRecovery();
-    EXPECT_EQ(SetCallbackNames(), (std::vector<std::string>{"one", "two"}));
+    ExpectReplayAfterRestart({"one", "two"});
 }
 
 }  // namespace
